The compositor tests repeat themselves. The two generated test pictures each carry their own surface creation and fill loop, and comparing two drawn pictures pixel by pixel is written out twice. The two comparisons have also drifted apart: when a repeated frame differs from plain SDL's, the failure gives only a number of pixels, while the single-copy cases also say where the first one is. The repeated-frame test counts reused copies by hand in two places. Please have each of these written once, with the failure position reported in both comparisons, and keep the pictures, checks and limits as they are.

Three jobs are done more than once in these tests: making a picture from generated pixels, comparing two drawn pictures, and counting how many copies a frame takes from the kept one. None of the repeats is wrong today. The cost is that a change to one has to be remembered in the other, and for the comparison that has already failed to happen.

The comparison matters most. The copy cases count unequal pixels, remember the position of the first, and count the pixels where some colour channel is more than kNear apart. The twin scenes' expectSame has a shorter loop that only sums the unequal pixels and then expects zero. If one pixel at 12,7 is wrong, expectSame reports that differ is 1 instead of 0, together with the step name. For a compositor, the position is often the best clue, because it tells which sprite or which edge to look at.

I therefore want one function that takes two surfaces and returns what it found, and to let each test decide what to expect. The result holds the number of unequal pixels, the number of far ones and the position of the first. The copy cases need all three, while the twin scenes need the count and the position. With the same wrong pixel, the twin check still fails with 1 against 0, but its message now ends with "first at 12,7".

I considered a function that does the EXPECT calls itself, with a flag for exact or near. That would move the choice between c.exact and the tolerance out of the test that owns it, and the twin scenes would have to pass a flag they have no use for. Returning plain data keeps the assertions where they are, so a failure still points at the line of the test concerned.

The definition of equality must not move. Both present loops compare the whole 32-bit value, so a difference in the alpha byte alone already counts as unequal. The channel loop, on the other hand, runs over shifts 0, 8 and 16 only, so alpha never makes a pixel far. I keep both rules. For 0xFF000000 against 0xFF280000 the red channel differs by 40, so the pixel is unequal but not far, because the test is strictly greater than kNear. Against 0xFF290000 the difference is 41, and the pixel is far.

The limit for turned copies stays with the copy cases as w * h / 100. For a 96 by 80 view that is 76 in integer arithmetic, and EXPECT_LT accepts at most 75 far pixels. The kNear constant moves next to the far count it defines, since the shared comparison is now what applies it. The twin scenes ignore the far count, which is harmless, as they demand that no pixel differs at all.

The shared loop takes its bounds from the first surface, as the twin scenes do today. The copy cases use the view's width and height, and since readView returns the pixels of the view, the surface should have that same size. Both pictures in a comparison have to be equally large. In the copy cases they come from the same Graphics, and in the twin scenes from two screens built alike. The comment on the result type states that condition. The existing ASSERT_TRUE on both pointers still runs before the surfaces are read.

The pictures are the second repeat. noiseBackground and testSprite both create an ARGB8888 surface, walk it row by row, write each pixel and hand the surface to Picture::fromSurface. Only the name, the size and the pixel formula differ. A small template that takes the formula as a callable lets each function say just what is particular to it. A template parameter suits this better than std::function, because the callable is a local lambda that is never stored.

The risk there is the random sequence. Both pictures draw from a seeded std::mt19937, so the order of the calls decides every pixel. The template visits x inside y from the top left, exactly as the present loops do, and the generator stays in the calling function, captured by reference. Capturing it by value would not give the same guarantee of one shared sequence, so the reference matters.

testSprite has a subtlety in its top four rows, where the number of draws depends on the pixel. At x = 0, y = 0, the alpha is 0 without a draw, and one draw gives the colour. At x = 3 the alpha is 255, again with a single draw. At x = 5 the first draw gives the alpha and the second gives the colour. In the lambda, the alpha statement still comes before the return that draws the colour, so those pixels come out the same. The lambdas name std::uint32_t as their return type, because the generator's result type may be wider than 32 bits.

The third repeat is in the repeated-frame test. Twice it reads target.reused(), draws a step, and subtracts. The variables are called before and later, and the reader has to pair each with its expectation. TwinScenes already owns both sides and the step name, so a member that draws a step, checks that both sides match and checks the number of reused copies belongs there. The expected numbers stay 4 and 5.

The explanation attached to the first of those expectations, that the 4 are the background and the three discs under the scaled one, should survive. I put it in the step name, which is the trace for the pixel check and the message for the count. The second step keeps its name as it is. A mismatch in pixels does not stop the count from being checked, which is also how the present sequence behaves, since expectSame is an ordinary call.

The shared code uses std::max, std::abs, std::move and std::shared_ptr, and the disc uses std::clamp and std::sqrt. The standard includes here are only cstdint, optional, random and string, so these names arrive through other headers. As I am gathering this code into helpers, I include the standard headers it relies on directly.

No new test case is needed, because the present ones exercise all the shared code: the exact and the turned copies go through the comparison, and both pictures appear in both kinds of test. What has to hold is that the same cases pass with the same limits and the same counts of reused copies. To see the improved message, one could temporarily move a sprite on only one side of the twin scenes and check that the failure gives a position as well as a count.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/blend_rows.h"
@@ -21,31 +26,60 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// A w x h picture with the ARGB pixels pixelAt(x, y), asked for once each, row by row from the
+// top left: a formula that draws random numbers gives the same picture every time.
+template <class PixelAt>
+std::shared_ptr<Picture> paintedPicture(const char* name, int w, int h, PixelAt pixelAt) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rowOf(s.get(), y)[x] = pixelAt(x, y);
+  return Picture::fromSurface(name, std::move(s));
+}
+
 // Noise that is opaque everywhere: what the sprites are drawn over.
 std::shared_ptr<Picture> noiseBackground(int w, int h) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   std::mt19937 random(7);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rowOf(s.get(), y)[x] = 0xFF000000u | (random() & 0xFFFFFF);
-  return Picture::fromSurface("noise", std::move(s));
+  return paintedPicture("noise", w, h, [&](int, int) -> std::uint32_t {
+    return 0xFF000000u | (random() & 0xFFFFFF);
+  });
 }
 
 // A soft-edged disc with every alpha on its rim, and rows that mix short and long opaque,
 // see-through and half-transparent stretches: every kind of run the compositor cuts.
 std::shared_ptr<Picture> testSprite() {
   const int n = 40;
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888));
   std::mt19937 random(11);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - 19.5f, dy = float(y) - 19.5f;
-      const float edge = std::clamp((18.0f - std::sqrt(dx * dx + dy * dy)) / 6.0f, 0.0f, 1.0f);
-      std::uint32_t a = std::uint32_t(edge * 255.0f);
-      if (y < 4) a = (x / 3) % 3 == 0 ? 0 : (x / 5) % 2 == 0 ? 255 : random() & 0xFF;  // short runs
-      rowOf(s.get(), y)[x] = a << 24 | (random() & 0xFFFFFF);
+  return paintedPicture("disc", n, n, [&](int x, int y) -> std::uint32_t {
+    const float dx = float(x) - 19.5f, dy = float(y) - 19.5f;
+    const float edge = std::clamp((18.0f - std::sqrt(dx * dx + dy * dy)) / 6.0f, 0.0f, 1.0f);
+    std::uint32_t a = std::uint32_t(edge * 255.0f);
+    if (y < 4) a = (x / 3) % 3 == 0 ? 0 : (x / 5) % 2 == 0 ? 255 : random() & 0xFF;  // short runs
+    return a << 24 | (random() & 0xFFFFFF);
+  });
+}
+
+// How two pictures of the same size differ.
+struct Differences {
+  static constexpr int kNear = 40;  // per channel, for turned copies
+  int count = 0;                    // pixels that are not equal
+  int far = 0;                      // those with a colour channel more than kNear apart
+  std::string first;                // "x,y" of the first unequal one, row by row from the top
+};
+
+Differences differences(SDL_Surface* a, SDL_Surface* b) {
+  Differences d;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const std::uint32_t p = rowOf(a, y)[x], q = rowOf(b, y)[x];
+      if (p == q) continue;
+      if (d.count++ == 0) d.first = std::to_string(x) + "," + std::to_string(y);
+      int most = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      d.far += most > Differences::kNear;
     }
   }
-  return Picture::fromSurface("disc", std::move(s));
+  return d;
 }
 
 struct CopyCase {
@@ -62,7 +96,6 @@
 // offscreen picture and on a window's surface alike, and a turned one nearly so; the ones it
 // cannot do go to SDL.
 void expectSameAsSdl(Graphics& g) {
-  constexpr int kNear = 40;  // per channel, for turned copies
   const int w = g.screenWidth(), h = g.screenHeight();
   ASSERT_NE(g.software(), nullptr);
   const auto bg = noiseBackground(w, h);
@@ -108,24 +141,12 @@
     SurfacePtr sdl = draw();
     g.software()->setSurface(target);
     ASSERT_TRUE(ours && sdl);
-    int differ = 0, far = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t a = rowOf(ours.get(), y)[x], b = rowOf(sdl.get(), y)[x];
-        if (a == b) continue;
-        if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        far += most > kNear;
-      }
-    }
+    const Differences d = differences(ours.get(), sdl.get());
     if (c.exact) {
-      EXPECT_EQ(differ, 0) << "first at " << first;
+      EXPECT_EQ(d.count, 0) << "first at " << d.first;
     } else {
       // Only the sampling differs: a wrong angle, centre or size moves whole edges.
-      EXPECT_LT(far, w * h / 100) << differ << " differ, first at " << first;
+      EXPECT_LT(d.far, w * h / 100) << d.count << " differ, first at " << d.first;
     }
   }
 }
@@ -192,21 +213,23 @@
     sdl.screen.render->drawFrame();
     SurfacePtr a = ours.screen.render->graphics().readView(), b = sdl.screen.render->graphics().readView();
     ASSERT_TRUE(a && b);
-    int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) differ += rowOf(a.get(), y)[x] != rowOf(b.get(), y)[x];
-    EXPECT_EQ(differ, 0);
+    const Differences d = differences(a.get(), b.get());
+    EXPECT_EQ(d.count, 0) << "first at " << d.first;
+  }
+  // The same, with this many of the compositor's copies put back from the kept frame.
+  void expectSameReusing(const char* step, std::uint64_t copies) {
+    const SoftwareTarget& target = *ours.screen.render->graphics().software();
+    const std::uint64_t before = target.reused();
+    expectSame(step);
+    EXPECT_EQ(target.reused() - before, copies) << step;
   }
 };
 
 TEST(Compositor, RepeatedFrameStartIsKeptAndStaysExact) {
   TwinScenes twins;
-  SoftwareTarget& target = *twins.ours.screen.render->graphics().software();
   twins.expectSame("first");
   twins.expectSame("repeated: kept");
-  const std::uint64_t before = target.reused();
-  twins.expectSame("put back");
-  EXPECT_EQ(target.reused() - before, 4u) << "the background and the three discs under the scaled one";
+  twins.expectSameReusing("put back: the background and the three discs under the scaled one", 4);
   twins.both([](auto& s) { s[2]->transform().setPosition({12, -8, 0}); });
   twins.expectSame("a disc moved");
   twins.expectSame("moved, repeated");
@@ -218,9 +241,7 @@
   twins.both([](auto& s) { s[4]->transform().setLocalScale({1, 1, 1}); });
   twins.expectSame("nothing scaled: the whole world repeats");
   twins.expectSame("kept again");
-  const std::uint64_t later = target.reused();
-  twins.expectSame("put back again");
-  EXPECT_EQ(target.reused() - later, 5u);
+  twins.expectSameReusing("put back again", 5);
 }
 
 }  // namespace
